Compute two-word roots in vec_sqrtrem directly on machine words. Today only a one-word root has a direct path. A two-word root goes through the full halving step, with a division and a square by the general vector kernels on operands of one to three words. Every longer root also passes through the two-word size on its way down, so each call with n >= 2 pays this overhead once. Roots, remainders and returned carries must stay exactly as they are. The two-word size should no longer need scratch, so vec_sqrtrem_scratch(2) becomes 0.

vec_sqrtrem stops its recursion only at n == 1, where it returns sqrt_two_words(s, a). For any larger n it splits into l = n / 2 and h = n - l, takes the root of the top part, then does one division and one square. At n = 2 this gives l = h = 1, so the division is three words by one and the square is of a single word. The processor does both with one or two instructions, yet they go through kernels that probably choose a method by size before they do any work.

This matters beyond callers that ask for a two-word root. The recursion continues on h, which is n / 2 rounded up. Starting from 3 or 4 that is 2, from 5 it is 3 and then 2, and in general every n above 2 arrives at 2 before it could reach 1. A direct path for two words therefore serves every call except n == 1. It removes one level of general work from each of them, and that level is the one where the kernels have the least to do.

I keep the algorithm and write its l = h = 1 case on u64 and u128 values. The alternative is a separate method for four-word input, such as a floating-point estimate with Newton steps, but that needs its own error analysis. The halving step already has a simple bound: the quotient is exact or one too large. sqrt_two_words also fits as the first half, because a[3] >= 2^62 is exactly its precondition on the upper word.

The first difficulty is the division by 2d, where d is the root of the top two words. Since d has its top bit set, 2d does not fit one word. I halve the dividend instead: the carry, a[2] and a[1] shift right by one into hi and lo, and udiv_128 divides by d. The true remainder modulo 2d is then twice the remainder plus the bit that the shift dropped, a[1] & 1. That value can take 65 bits, so it is held in a u128.

udiv_128 requires hi < d. The first remainder is at most 2d, so hi is at most d, and it equals d only when that remainder is exactly 2d. The quotient is then 2^64, which cannot be right: the final root has d as its upper word, so its low word is at most 2^64 - 1. In that branch I take 2^64 - 1 directly and give 2d back to the remainder. The result is already exact, and no carry into the upper word of the root has to be undone.

Subtracting the square of q can leave a negative remainder, which shows as a top word with its sign bit set. One decrement of q is enough. It cannot borrow from d, because q = 0 subtracts nothing and never goes negative. Adding 2s + 1 for the new s needs 129 bits. Its highest bit is always set because d is normalised, so I add the low 128 bits and count the 2^128 separately in top.

Take a = {0, 0, 1, 2^62}, least significant word first, which is 2^254 + 2^128. The top half gives d = 2^63 with remainder 1, then hi = 0, lo = 2^63, and the quotient is 1 with remainder 0. Subtracting 1 makes the remainder negative, so q drops to 0, and adding 2s + 1 gives a zero low part and top = 1. The root is {0, 2^63} and the remainder is 2^128, which equals 2s. The present code returns the same root and remainder, since both are uniquely determined. The difference lies in scratch: today vec_sqrtrem_scratch(2) is at least 4, from l + 1 = 2 plus 2 * l = 2, and it becomes 0.

The input with all four words at 2^64 - 1 reaches the other branch. There d = 2^64 - 1 and the first remainder is 2^65 - 2, so hi == d. With q = 2^64 - 1 the remainder comes out as 2^129 - 2, which is 2s for s = 2^128 - 1, and the returned word is 1.

vec_sqrtrem_scratch has to stop at the same size as vec_sqrtrem, so both functions change together. Callers such as numlib/uint_root.cpp take their scratch size from this function, so a request for zero words at n = 2 is nothing new in kind: n = 1 already gives zero. Tests should pin the two inputs above, a perfect square and its predecessor at n = 2, and n = 3 to 5, where the new path is the bottom of the recursion. They should also check that scratch stays untouched at n = 2.

@@ -1,7 +1,8 @@
 // Square root with remainder by recursive halving (Zimmermann's "Karatsuba
 // square root"): the root of the top half gives the high words of the root,
 // one division gives the low words, one square the remainder. Its cost is a
-// small multiple of one product of the root's size.
+// small multiple of one product of the root's size. The recursion ends at
+// roots of two words, which like those of one word take no vector kernels.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,48 @@
     return static_cast<u64>(r >> 64);
 }
 
+// {s, 2} = floor(sqrt({a, 4})), a[3] >= 2^62: the halving step of vec_sqrtrem
+// for l = h = 1 on plain words. The remainder (<= 2s) goes to {a, 2} and its
+// carry is returned.
+u64 sqrt_four_words(u64* s, u64* a) {
+    u64 d;
+    const u64 carry = sqrt_two_words(&d, a + 2);
+    // Divide carry:a[2]:a[1] by 2d: halve the dividend and divide by d. As
+    // carry:a[2] <= 2d, hi <= d, with equality only for carry:a[2] = 2d.
+    const u64 hi = carry << 63 | a[2] >> 1;
+    const u64 lo = a[2] << 63 | a[1] >> 1;
+    u64 q;
+    u128 high;  // the dividend less 2d q
+    if (hi < d) {
+        u64 rem;
+        q = udiv_128(hi, lo, d, &rem);
+        high = static_cast<u128>(rem) << 1 | (a[1] & 1);
+    } else {
+        // The quotient 2^64 is one too large; one less is exact.
+        q = ~u64{0};
+        high = (static_cast<u128>(d) << 1) + a[1];
+    }
+    // The remainder is high:a[0] - q^2, kept as top:r with top signed.
+    const u128 low = static_cast<u128>(static_cast<u64>(high)) << 64 | a[0];
+    const u128 square = static_cast<u128>(q) * q;
+    u128 r = low - square;
+    u64 top = static_cast<u64>(high >> 64) - (low < square ? 1 : 0);
+    if (static_cast<i64>(top) < 0) {
+        // s = s - 1 and r = r + 2s + 1 with the new s; q was not 0. The top
+        // bit of 2s + 1, always set, is 2^128 and goes straight to top.
+        --q;
+        const u128 twice = (static_cast<u128>(d) << 64 | q) << 1 | 1;
+        r += twice;
+        top += r < twice ? 2 : 1;
+    }
+    assert(top <= 1);
+    s[0] = q;
+    s[1] = d;
+    a[0] = static_cast<u64>(r);
+    a[1] = static_cast<u64>(r >> 64);
+    return top;
+}
+
 // Subtracts q^2 from {u, n} (q = {q, l + 1} <= 2^(64l), and 2l <= n);
 // returns the borrow. Takes 2l + vec_sqr_scratch(l) words of scratch.
 u64 sub_square(u64* u, i64 n, const u64* q, i64 l, u64* scratch) {
@@ -38,7 +81,7 @@
 }  // namespace
 
 i64 vec_sqrtrem_scratch(i64 n) {
-    if (n == 1) return 0;
+    if (n <= 2) return 0;
     const i64 l = n / 2, h = n - l;
     const i64 step = (l + 1) + std::max(vec_div_norm_scratch(n + 1, h), 2 * l + vec_sqr_scratch(l));
     return std::max(vec_sqrtrem_scratch(h), step);
@@ -47,6 +90,7 @@
 u64 vec_sqrtrem(u64* s, u64* a, i64 n, u64* scratch) {
     assert(n >= 1 && (a[2 * n - 1] >> 62) != 0 && vec_apart(s, n, a, 2 * n));
     if (n == 1) return sqrt_two_words(s, a);
+    if (n == 2) return sqrt_four_words(s, a);
     // a = a3 a2 a1 a0 with a1, a0 of l words: the root of a3 a2 is the high
     // part sh of s; then q = (r' B^l + a1) / (2 sh) and s = sh B^l + q, which
     // is exact or one too large.
